Fix screen-mode canvases that sit under a plain grouping object. Today such a canvas never takes the window size, neither when its render mode is set or it is enabled, nor when the window is resized. It is still a root canvas, because nothing above it carries a canvas, so it is drawn at whatever size it happened to have. At those same moments it should cover the window exactly, even if its anchors stretch across the grouping object's rectangle. This replaces any size its builder gave it. Canvases inside another canvas and world-space panels must keep their own size.

FitScreen gives a canvas the size of the screen, and it is called from SetRenderMode, from SetScreenSize for each registered canvas, and from OnEnable. It returns early if the canvas was never put into a screen mode, if it is in world space, if it has no game object, or if transform()->parent() is not null. The last test is the faulty one. It asks whether the object has any parent at all, while the question that matters is whether there is another canvas above it.

The two questions differ as soon as someone keeps an overlay under an empty object that only groups things. The draw code decides what to draw as a root with isRootCanvas, which is declared as true when no ancestor carries a canvas. An overlay under a plain holder therefore passes as a root and is drawn, yet FitScreen has refused to size it. The declaration of SetRenderMode also promises that a root screen-space canvas follows the screen size, so the present parent test breaks that promise.

Take a screen size of 1280 by 720 and an overlay whose sizeDelta is 100 by 100, placed under a holder without a RectTransform before its mode is set. Under the present lines, SetRenderMode reaches FitScreen, the parent test returns, and sizeDelta stays 100 by 100. A later SetScreenSize of 800 by 600 changes nothing either. With isRootCanvas in place of the parent test, sizeDelta becomes 1280 by 720 and then 800 by 600.

Swapping the test is not quite enough, because a holder may have a RectTransform of its own. A rectangle's size is its anchor span plus sizeDelta, and the span is a fraction of the parent's rectangle. Suppose the holder is 400 by 300 and the canvas has anchors from (0, 0) to (1, 1). Writing the screen size of 1280 by 720 straight into sizeDelta would make the canvas 1680 by 1020. So ScreenSizeDelta subtracts the span first, which gives a sizeDelta of 880 by 420 and a final size of exactly 1280 by 720.

When parentRect() returns null, ScreenSizeDelta returns the screen size untouched, so a canvas without a parent receives the same sizeDelta as it does now. With both anchors at one point the span is zero, and the result is again the plain screen size. I considered resetting the anchors to a point instead, but that would overwrite layout the builder chose and could move the canvas, whereas correcting the size leaves the anchors alone.

A canvas nested in another canvas still returns early, including when plain objects lie between the two, because isRootCanvas looks at all ancestors. World-space panels are stopped by the mode test before the ancestor walk begins. Since a canvas that fits itself has no canvas above it, the order in which SetScreenSize visits the registered canvases cannot matter, and I note that beside the loop. In FitScreen the walk up the ancestors runs only for a canvas set to a screen mode, and SetScreenSize still returns at once for an unchanged size, so repeated draw passes stay cheap.

There is one visible consequence for callers: a size set by hand on a screen-mode root canvas under a holder is now overwritten, just as it already is for one without a parent. Most of the program's canvases are set to WorldSpace and are not affected. Fitting still happens at the same three moments, so a holder whose rectangle changes afterwards affects a stretched canvas until the next fit. The comment in OnEnable should also say that a canvas which became a root while disabled is sized there.

Tests should pin down an overlay under a plain object, both when its mode is set and after a resize. A second case should use a holder with a 400 by 300 rectangle and stretched anchors, checking size() rather than sizeDelta. A third should keep a nested overlay, with a plain object between it and the outer canvas, at its own size through a resize.

@@ -1,6 +1,7 @@
 /*
- * Keeps enabled canvases registered in UiSystem, sizes the screen-mode ones to the window, and
- * gathers the graphics beneath a canvas for drawing. Each graphic then produces its quads through
+ * Keeps enabled canvases registered in UiSystem, sizes the screen-mode ones to the window unless
+ * they lie inside another canvas, and gathers the graphics beneath a canvas for drawing. Each
+ * graphic then produces its quads through
  * CollectQuads, which passes them through the shadow and outline effects on the same object. Group
  * alpha is worked out separately, by walking up the ancestors.
  */
@@ -25,6 +26,8 @@
     // The draw code passes the size in on every pass, so an unchanged size must cost nothing.
     if (ui.screenSize == s) return;
     ui.screenSize = s;
+    // Any order will do: a canvas that fits itself has no other canvas above it, so its size never
+    // depends on one that is still waiting for its turn.
     for (Canvas* c : ui.canvases) c->FitScreen();
 }
 
@@ -36,10 +39,26 @@
     FitScreen();
 }
 
+namespace {
+// The sizeDelta that makes the rectangle exactly as large as the screen.
+Vector2 ScreenSizeDelta(const RectTransform& rect, Vector2 screen) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return screen;
+    // A rectangle's size is its anchor span plus sizeDelta, so the span has to come off first.
+    // Stretched over a 400 x 300 parent, a 1280 x 720 screen needs a sizeDelta of 880 x 420.
+    Vector2 span = Vector2::Scale(rect.anchorMax() - rect.anchorMin(), parent->rect().size());
+    return screen - span;
+}
+} // namespace
+
 void Canvas::FitScreen() {
     // Only canvases set to a screen mode follow the screen; panels keep the size their builder gives them.
-    if (!fitsScreen_ || renderMode_ == RenderMode::WorldSpace || !gameObject() || transform()->parent()) return;
-    rectTransform()->SetSizeDelta(UiSystem::Get().screenSize);
+    if (!fitsScreen_ || renderMode_ == RenderMode::WorldSpace || !gameObject()) return;
+    // A canvas inside another one keeps its own size. A parent without a canvas above or on it only
+    // groups things: the draw code still treats the canvas as a root, so it must cover the screen.
+    if (!isRootCanvas()) return;
+    RectTransform* rect = rectTransform();
+    rect->SetSizeDelta(ScreenSizeDelta(*rect, UiSystem::Get().screenSize));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -132,7 +151,8 @@
 void Canvas::OnEnable() {
     UiSystem::Get().canvases.push_back(this);
     // SetScreenSize reaches only registered canvases, so one that was disabled during a resize
-    // catches up here.
+    // catches up here. So does one that was moved out of another canvas while it was disabled,
+    // whether it now has no parent or sits under a plain object.
     FitScreen();
 }
 void Canvas::OnDisable() { std::erase(UiSystem::Get().canvases, this); }
